The description tests repeat themselves in ways that hide what each check rests on. Six gain rows and six reserved rows in the parameter table spell out the same label, class and range. The class checks skip toggles early, yet still carry a switch case that is never reached. The text checks repeat the same set-then-read steps, and one silently relies on a value left by an earlier loop. Please remove this repetition without losing a check or changing an expected value. A parameter of the wrong class must still fail, without stopping the rows after it.

The parameter table is the densest part of these tests, and most of its width carries no information. Each of the six gain rows repeats the label "dB", Kind::gain and kMinusInf. Each of the six reserved rows repeats an empty label, Kind::linear and the range 0 to 1. What differs between gain rows is the name, the maximum, the normalized default and the default text. For reserved rows it is only the name, the default and its text.

I want the rows to show just those differences. Two small constexpr functions, gainRow and reservedRow, can fill in the shared columns and return an ordinary ParameterRow. The mix, the cutoff and the toggle are one of a kind, so they stay as plain braced rows. The table keeps its 15 entries in index order, because the test compares index i with row i.

For a concrete check of equivalence, take the lead gain. Today its row is the name, "dB", Kind::gain, kMinusInf, 6, 0.70795 and "0.0". With gainRow given the name, 6, 0.70795 and "0.0", the struct holds the same seven fields with the same values. The same holds for the first reserved row: reservedRow with 0.0 and "0.00" still produces an empty label, Kind::linear, and a range from 0 to 1.

Kind also makes a distinction that no check uses. Kind::dryWet and Kind::linear share one switch body, which expects LinearFloatParameter. The mix can therefore be Kind::linear, since its label and its range of 0 to 100 already have columns of their own. Kind::cutoff really means a logarithmic mapping, so I name it logarithmic. The enum then lists parameter classes, which is what its comment says it picks.

The class checks in the loop take a detour. Toggles are tested and skipped with continue, then every other parameter is cast to FloatParameter for its range, and then it is cast again to its specific class inside the switch. Because of the early continue, the switch needs an empty toggle case with a comment explaining that it is never reached. A reader has to follow all three steps to learn what is checked for a single row.

The three concrete float classes that the table uses all derive from FloatParameter, so one cast to the specific class is enough to reach minValue and maxValue. I put that cast and the two range comparisons in a function template, expectFloatRow. The switch then calls it with GainParameter, LogFloatParameter or LinearFloatParameter, and the toggle case does its own BoolParameter check where a reader would look for it. Every case is then reached by some row.

The template returns the cast pointer because gains need one more check, the shape of 2.0. It cannot use ASSERT_NE, since GoogleTest's fatal assertions return from the enclosing function without a value, and this function returns one. It therefore records the failure with EXPECT_NE and returns null, and the gain case reads the shape only from a non-null pointer.

That changes what happens after a failure, and I think for the better. Suppose the mix at index 5 became an IntegerParameter. Today the cast to FloatParameter gives null, ASSERT_NE ends the test, and the rows from index 6 on are never examined. With expectFloatRow the same mistake is still a failure, but the loop goes on to the remaining rows. SCOPED_TRACE already puts the row name on every failure, including one raised inside the helper, so it stays clear which parameter is wrong.

There is a small trade in the opposite direction. If the mix became a PowFloatParameter, today its range is compared before the class check fails. Afterwards the class check fails first and the range is not compared. The test is red either way, and the range of a parameter of the wrong class is of little use, so I accept that.

The text checks have a different kind of repetition. Nearly all of them call setNormalizedFromHost and then compare valueText, and the statement that matters is split over two lines. A helper, textAfterSetting, does both and takes the same optional buffer size as valueText. It can sit next to valueText as a free function, because it needs only the parameter, not the client.

The helper also removes a hidden dependency. The short-buffer check on the mix expects "12." from 4 bytes only because the last case in the loop happens to leave the mix at 0.123. If someone added another mix case after it, say 0.5 with "50.0", the short read would give "50." and fail for a reason unrelated to truncation. With 0.123 passed in the check itself, the full text is "12.3", and 4 bytes hold "12." plus the terminator whatever the loop did before.

The rounding pair keeps its values. 122.51 Hz still goes through plainToNormalized and setNormalizedFromHost and must read "123", and 122.49 Hz must read "122". The order matters here, because the writeDisplayText check that follows expects "122" and therefore needs the cutoff to be left at 122.49 Hz. textAfterSetting leaves the parameter at the value it was given, so that check still sees the right state.

The remaining noise is the static_cast around client->parameterAt, which is written out for the cutoff in two tests and for the lead gain, output level and placebo in the program test. A fixture method, parameterAs, takes the class as a template argument and does that cast. I keep it a static_cast rather than a checked one, because the class of each parameter is what the parameter table test establishes. Checking it again in every test would only repeat that. In the program test the cutoff also gets a named pointer beside the others, so the comparison with 122.47 no longer has a cast nested inside it.

I leave the placebo check's list of program names as it is. It could be derived from the program values, but spelling out "All In" and "Do nothing" states the expectation independently, and that is worth two string comparisons. No new test case is needed, because the outcome to preserve is that the same expected values hold for the same parameters. I only need to confirm that all 15 rows still reach a class check, that each float row still has both range ends compared, and that each gain still has its shape compared.

@@ -37,10 +37,22 @@
     return buffer;
 }
 
+// Sets `p` as the host would, then reads its text, so a check names the value it rests on.
+std::string textAfterSetting(Parameter* p, double normalized, size_t size = 64) {
+    p->setNormalizedFromHost(normalized);
+    return valueText(p, size);
+}
+
 // Each test gets a fresh client, so values set or programs loaded in one test never carry into
 // another.
 struct TarvisenDescription : ::testing::Test {
     HeapPtr<TarvisenClient> client = createClient<TarvisenClient>();
+
+    // The parameter at `index` as a T, which the caller knows it to be.
+    template <class T>
+    T* parameterAs(int index) const {
+        return static_cast<T*>(client->parameterAt(index));
+    }
 };
 
 TEST(TarvisenInfo, IdentifiesTheProduct) {
@@ -101,7 +113,7 @@
 }
 
 // Kind picks the parameter class each row must be and which extra checks apply.
-enum class Kind { gain, dryWet, cutoff, toggle, linear };
+enum class Kind { gain, logarithmic, linear, toggle };
 
 struct ParameterRow {
     const char* name;
@@ -117,24 +129,48 @@
 
 constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
 
+// Every gain is in dB and starts at minus infinity.
+constexpr ParameterRow gainRow(const char* name, double maxDb, double normalizedDefault,
+                               const char* defaultText) {
+    return {name, "dB", Kind::gain, kMinusInf, maxDb, normalizedDefault, defaultText};
+}
+
+// Every reserved parameter is linear over 0 to 1, without a label.
+constexpr ParameterRow reservedRow(const char* name, double normalizedDefault, const char* defaultText) {
+    return {name, "", Kind::linear, 0, 1, normalizedDefault, defaultText};
+}
+
 // The rows are in parameter index order, and the tests compare index i with row i.
 const ParameterRow kParameters[15] = {
-    {"Lead Gain", "dB", Kind::gain, kMinusInf, 6, 0.70795, "0.0"},
-    {"2nd Sub Octave Amount", "dB", Kind::gain, kMinusInf, 0, 0.0, "-inf"},
-    {"2nd Sub Fifth Amount", "dB", Kind::gain, kMinusInf, 0, 0.70795, "-6.0"},
-    {"1st Sub Octave Amount", "dB", Kind::gain, kMinusInf, 0, 0.70795, "-6.0"},
-    {"1st Sub Fifth Amount", "dB", Kind::gain, kMinusInf, 0, 0.0, "-inf"},
-    {"Dry/Wet Mix", "%", Kind::dryWet, 0, 100, 1.0, "100.0"},
-    {"Low Cut Frequency", "Hz", Kind::cutoff, 30, 500, 0.49275, "120"},
-    {"Output Level", "dB", Kind::gain, kMinusInf, 6, 0.70795, "0.0"},
+    gainRow("Lead Gain", 6, 0.70795, "0.0"),
+    gainRow("2nd Sub Octave Amount", 0, 0.0, "-inf"),
+    gainRow("2nd Sub Fifth Amount", 0, 0.70795, "-6.0"),
+    gainRow("1st Sub Octave Amount", 0, 0.70795, "-6.0"),
+    gainRow("1st Sub Fifth Amount", 0, 0.0, "-inf"),
+    {"Dry/Wet Mix", "%", Kind::linear, 0, 100, 1.0, "100.0"},
+    {"Low Cut Frequency", "Hz", Kind::logarithmic, 30, 500, 0.49275, "120"},
+    gainRow("Output Level", 6, 0.70795, "0.0"),
     {"Placebo", "", Kind::toggle, 0, 1, 0.0, "no"},
-    {"Reserved 0", "", Kind::linear, 0, 1, 0.0, "0.00"},
-    {"Reserved 1", "", Kind::linear, 0, 1, 0.0, "0.00"},
-    {"Reserved 2", "", Kind::linear, 0, 1, 0.5, "0.50"},
-    {"Reserved 3", "", Kind::linear, 0, 1, 0.5, "0.50"},
-    {"Reserved 4", "", Kind::linear, 0, 1, 1.0, "1.00"},
-    {"Reserved 5", "", Kind::linear, 0, 1, 1.0, "1.00"},
-};
+    reservedRow("Reserved 0", 0.0, "0.00"),
+    reservedRow("Reserved 1", 0.0, "0.00"),
+    reservedRow("Reserved 2", 0.5, "0.50"),
+    reservedRow("Reserved 3", 0.5, "0.50"),
+    reservedRow("Reserved 4", 1.0, "1.00"),
+    reservedRow("Reserved 5", 1.0, "1.00"),
+};
+
+// Checks that `p` is a T with the row's range. Returns it for further checks, or null, with the
+// failure recorded, when it is of another class.
+template <class T>
+const T* expectFloatRow(const Parameter* p, const ParameterRow& row) {
+    const auto* f = dynamic_cast<const T*>(p);
+    EXPECT_NE(f, nullptr);
+    if (!f) return nullptr;
+    // Exact comparison is used because minus infinity compares equal to itself.
+    EXPECT_EQ(f->minValue(), row.minValue);
+    EXPECT_EQ(f->maxValue(), row.maxValue);
+    return f;
+}
 
 TEST_F(TarvisenDescription, FifteenParameters) {
     ASSERT_EQ(client->parameters().size(), 15u);
@@ -151,34 +187,22 @@
         EXPECT_EQ(valueText(p), row.defaultText);
         EXPECT_EQ(p->client(), client.get());
 
-        // Toggles are only checked for class, since they have no float range to compare.
-        if (row.kind == Kind::toggle) {
-            EXPECT_NE(dynamic_cast<const BoolParameter*>(p), nullptr);
-            continue;
-        }
-        const auto* f = dynamic_cast<const FloatParameter*>(p);
-        ASSERT_NE(f, nullptr);
-        // Exact comparison is used because minus infinity compares equal to itself.
-        EXPECT_EQ(f->minValue(), row.minValue);
-        EXPECT_EQ(f->maxValue(), row.maxValue);
         switch (row.kind) {
-            case Kind::gain: {
-                const auto* g = dynamic_cast<const GainParameter*>(p);
-                ASSERT_NE(g, nullptr);
-                // A shape of 2 is what makes the squared-default relation in the table hold.
-                EXPECT_EQ(g->shape(), 2.0);
+            case Kind::gain:
+                if (const auto* gain = expectFloatRow<GainParameter>(p, row)) {
+                    // A shape of 2 is what makes the squared-default relation in the table hold.
+                    EXPECT_EQ(gain->shape(), 2.0);
+                }
                 break;
-            }
-            case Kind::cutoff:
-                EXPECT_NE(dynamic_cast<const LogFloatParameter*>(p), nullptr);
+            case Kind::logarithmic:
+                expectFloatRow<LogFloatParameter>(p, row);
                 break;
-            case Kind::dryWet:
             case Kind::linear:
-                EXPECT_NE(dynamic_cast<const LinearFloatParameter*>(p), nullptr);
+                expectFloatRow<LinearFloatParameter>(p, row);
                 break;
-            // This case is never reached, because toggles continue above; listing it makes the
-            // switch cover every Kind.
+            // Toggles are only checked for class, since they have no float range to compare.
             case Kind::toggle:
+                EXPECT_NE(dynamic_cast<const BoolParameter*>(p), nullptr);
                 break;
         }
     }
@@ -202,28 +226,24 @@
     };
     for (const Case& c : cases) {
         Parameter* p = client->parameterAt(c.index);
-        p->setNormalizedFromHost(c.normalized);
-        EXPECT_EQ(valueText(p), c.text) << p->name() << " at " << c.normalized;
+        EXPECT_EQ(textAfterSetting(p, c.normalized), c.text) << p->name() << " at " << c.normalized;
     }
     // The texts are the value's, not the mapping's default "%2.2f".
-    auto* cutoff = static_cast<FloatParameter*>(client->parameterAt(kLowCutFrequency));
+    auto* cutoff = parameterAs<FloatParameter>(kLowCutFrequency);
     // 122.51 Hz gives "123" and 122.49 Hz gives "122", so the text rounds to the nearest hertz
     // rather than truncating.
-    cutoff->setNormalizedFromHost(cutoff->plainToNormalized(122.51));
-    EXPECT_EQ(valueText(cutoff), "123");
-    cutoff->setNormalizedFromHost(cutoff->plainToNormalized(122.49));
-    EXPECT_EQ(valueText(cutoff), "122");
+    EXPECT_EQ(textAfterSetting(cutoff, cutoff->plainToNormalized(122.51)), "123");
+    EXPECT_EQ(textAfterSetting(cutoff, cutoff->plainToNormalized(122.49)), "122");
     char display[16];
     // The display text must agree with the value text.
     cutoff->writeDisplayText(display, sizeof display);
     EXPECT_STREQ(display, "122");
 
     // A short buffer gets what fits and a terminator.
-    cutoff->setNormalizedFromHost(1.0);
     // With 3 bytes, "500" is cut to its first two characters plus the terminator.
-    EXPECT_EQ(valueText(cutoff, 3), "50");
-    // The mix is still at 0.123 from the loop above, so 4 bytes hold "12." and a terminator.
-    EXPECT_EQ(valueText(client->parameterAt(kDryWet), 4), "12.");  // 12.3
+    EXPECT_EQ(textAfterSetting(cutoff, 1.0, 3), "50");
+    // At 0.123 the mix reads "12.3", of which 4 bytes hold "12." and a terminator.
+    EXPECT_EQ(textAfterSetting(client->parameterAt(kDryWet), 0.123, 4), "12.");
 }
 
 // Normalized values per program for parameters 0 to 8; NaN keeps the default.
@@ -270,9 +290,10 @@
 
 TEST_F(TarvisenDescription, LoadingProgramsSetsTheParameters) {
     PresetBank* bank = client->presetBank();
-    auto* lead = static_cast<FloatParameter*>(client->parameterAt(kLeadGain));
-    auto* level = static_cast<FloatParameter*>(client->parameterAt(kOutputLevel));
-    auto* placebo = static_cast<BoolParameter*>(client->parameterAt(kPlacebo));
+    auto* lead = parameterAs<FloatParameter>(kLeadGain);
+    auto* level = parameterAs<FloatParameter>(kOutputLevel);
+    auto* cutoff = parameterAs<FloatParameter>(kLowCutFrequency);
+    auto* placebo = parameterAs<BoolParameter>(kPlacebo);
 
     // "Robot Heart" sets lead gain to 0, which is minus infinity dB. It leaves the output level as
     // NaN, so it stays at 0 dB, and sets the cutoff to 0.5, which is about 122.47 Hz.
@@ -280,7 +301,7 @@
     EXPECT_EQ(lead->normalizedValue(), 0.0);
     EXPECT_EQ(lead->value(), kMinusInf);
     EXPECT_NEAR(level->value(), 0.0, 1e-5);  // the default stays
-    EXPECT_NEAR(static_cast<FloatParameter*>(client->parameterAt(kLowCutFrequency))->value(), 122.47, 0.01);
+    EXPECT_NEAR(cutoff->value(), 122.47, 0.01);
 
     // Placebo is on in "All In" and "Do nothing" only, whatever came before.
     for (int pass = 0; pass < 2; ++pass) {
